The test of a huge settings file measures only the memory that a save takes, and it reads its baseline after a load of the same file. A load that pulled the whole 256 MiB into memory would therefore go unnoticed, and it would raise the baseline enough to hide the same fault in the save. Please hold the load and the save each to the existing 64 MiB limit, measured independently of what the test process did before. Make sure the measurement would catch a read of the whole file, and cover a save of a longer record too.

The comment above `aSaveOverAHugeFileReadsNoMoreThanALoad` makes two promises about cost. A load reads only the first megabyte of an oversized file, and a save keeps no more of it in memory. This is what keeps both operations cheap however large the file has become. The test writes the worked example, extends the file to 256 MiB with `truncate`, loads it, and then checks that the peak memory grows by less than 64 MiB during a save. Only the second promise is measured, and that measurement is weaker than it looks.

The weakness comes from the order of the lines combined with the nature of the number. `peakMemoryMiB` reports a high-water mark for the process, which never goes down. The test takes `before` after `readExerciseSettings` has already run on the huge file. Whatever that load used is part of the baseline, so no check looks at it.

Suppose the process peaks at 30 MiB before the test, and a later change makes the load hold the whole file. The peak rises to about 286 MiB during the load, and `before` becomes 286. If the save has the same fault, its own 256 MiB fits under the mark that the load left behind, so the difference is about 0 and the test passes. Two regressions of 256 MiB each get through a limit of 64 MiB.

Moving `before` above the load would be the smallest repair, and it would catch the load in that example. It would not make the figures independent, however. A load that legitimately used some memory would still lift the baseline for the save, and any test that ran earlier in the same process could have set a peak that hides growth here. The result would keep depending on which tests run first.

I therefore measure each operation in a child process of its own. Linux resets resource usage at a fork, and the child's peak starts from the memory it holds at that moment, not from the highest value its parent ever reached. `memoryGrowthMiB` reads the peak in the child, runs the operation, reads the peak again and reports the difference. With the same faulty load, the child grows by about 256 MiB and the check fails. A save with the fault fails separately, whatever the load did.

The difference travels back as the exit status, which has only eight bits. I cap it at 200, so 256 MiB arrives as 200 and not as a wrapped 0. That is still well above the limit of 64. A pipe could carry the exact figure, but the only question is whether the growth is under the limit, and the status answers that with far less code. Status 255 is kept for an operation that ends with a `common::Error`, and it cannot collide with a capped growth.

Failures must not look like cheap runs. `memoryGrowthMiB` returns -1 when the fork fails, when the operation throws a `common::Error`, or when a signal ends the child, and the checks require a growth of at least 0 as well as one below the limit. A failed fork needs its own early return. Otherwise `waitpid` would be called with -1, find no child, and leave `status` at 0, which reads as a perfect result. For a `common::Error`, the child prints the message to stderr, because the number alone would not explain what went wrong.

A limit that is only ever satisfied proves little, so the load test first checks the gauge itself. It calls `readTestFile` on the huge file in a child and requires the growth to exceed the limit. `readTestFile` returns the full contents as a `QByteArray`, so the child must hold all 256 MiB at once. If the platform stopped reporting a usable peak, this line would fail instead of letting the other checks pass on zeros. The price is a short-lived allocation of that size, which I accept because it lasts only as long as the child.

The load gets its own test, and the save keeps its existing name. Splitting them means that a failure says which operation became expensive, and a failing load no longer stops the save from being checked. The comparison with `workedExampleRecord` moves along with the load. It runs in the parent, because a value read in the child is gone when the child exits. That additional load cannot disturb a later measurement, since a new child does not inherit its parent's peak.

The save test also gains a second row. Until now it only writes `changedRecord`, whose bytes are close in length to the old record. `largeRecord` has folder names of 600 characters, so its save also overwrites a stretch of the zero tail before the rest of the file must be cut off. Both rows require the file to equal `bytesOf(after)` exactly, so a leftover tail fails as surely as a wrong first line does. I select the record with a bool column, which avoids making `ExerciseSettings` a test data type.

The setup of the huge file is now needed by two tests, so it goes into `writeHugeFile`, with the size and the limit as named constants beside it. The values stay at 256 MiB and 64 MiB. The gap between them leaves generous room for the megabyte that a load reads and for the strings decoded from it, while a read of the whole file stays far outside. The file is extended with `truncate` as before, so it normally takes almost no disk space.

What remains is an assumption about the program: the load must really stay under 64 MiB. The existing comment says that it stops after the first megabyte, so the growth is probably a few MiB at most. I deliberately do not measure time, because a time limit would depend on the machine and its load, whereas the peak of a fresh child depends almost entirely on what the operation holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -33,9 +34,10 @@
 // a fork-based runner that turns root into an ordinary account, so that permission, link,
 // full-disk and file-size-limit cases of a save can be checked. initTestCase records whether root
 // may change user and whether this process may mount, and tests that need either skip otherwise.
-// Other tests cover round trips, encodings, tolerant parsing, concurrent saves and a save killed
-// at each of its system calls. workedExample is the exact byte form, with CR LF line ends, of the
-// record that workedExampleRecord builds.
+// Other tests cover round trips, encodings, tolerant parsing, concurrent saves, a save killed at
+// each of its system calls, and the memory that a load or a save takes when the file is huge.
+// workedExample is the exact byte form, with CR LF line ends, of the record that
+// workedExampleRecord builds.
 const QByteArray workedExample = "5\r\n2\r\n7\r\n-1\r\n-1\r\n0\r\n"
                                  "\"katt.ico\"\r\n\"C:\\BILDER\"\r\n"
                                  "\"hund.ico\"\r\n\"C:\\BILDER\"\r\n"
@@ -108,7 +110,19 @@
     return common::formatExerciseSettings(settings, QStringLiteral("x"));
 }
 
-// The peak of this process's resident memory so far, in MiB.
+// The size of the file that writeHugeFile makes, and the growth in memory that a load or a save
+// of it must stay under.
+constexpr int hugeFileMiB = 256;
+constexpr long memoryLimitMiB = 64;
+
+// The worked example, extended with zero bytes to a size far beyond any real record.
+void writeHugeFile(const QString &path) {
+    writeTestFile(path, workedExample);
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(hugeFileMiB) << 20), 0);
+}
+
+// The peak of this process's resident memory so far, in MiB. It never falls, so an earlier peak
+// hides any later growth that stays below it.
 long peakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -216,6 +230,31 @@
     return {};
 }
 
+// Runs what in a child process and returns by how many MiB the child's peak memory grew, or -1
+// when what did not run to its end. The child's peak starts from the memory it holds at the fork,
+// so a peak that this process reached earlier hides nothing.
+long memoryGrowthMiB(const std::function<void()> &what) {
+    // The growth comes back as the exit status, which has only eight bits, so it is capped.
+    constexpr long mostReported = 200;
+    constexpr int failed = 255;
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const long before = peakMemoryMiB();
+        const QString message = messageOf(what);
+        if (!message.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            _exit(failed);
+        }
+        _exit(int(std::min(peakMemoryMiB() - before, mostReported)));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != failed ? WEXITSTATUS(status) : -1;
+}
+
 // lchown changes a symbolic link itself rather than its target. chmod runs afterwards so that the
 // final mode, including the setgid bit of 02775, is exactly the one given. The QCOMPAREs here
 // return only from this helper and not from the calling test.
@@ -323,6 +362,8 @@
     void readerReturnsWhatTheWriterWrote();
     void concurrentSavesAndLoadsNeverTear();
     void aCrashDuringTheFirstSaveLeavesNoFileOrAWholeOne();
+    void aLoadOfAHugeFileKeepsLittleOfItInMemory();
+    void aSaveOverAHugeFileReadsNoMoreThanALoad_data();
     void aSaveOverAHugeFileReadsNoMoreThanALoad();
     void quotedItemsKeepCommasAndSpaces();
     void numbersAtTheEdgesOf16BitsRoundTrip();
@@ -538,23 +579,38 @@
 }
 
 // Both programs accept a file far larger than its record, and the first megabyte is all that
-// a load reads of it; a save keeps no more of it in memory.
-void TestExerciseSettings::aSaveOverAHugeFileReadsNoMoreThanALoad() {
+// a load reads of it.
+void TestExerciseSettings::aLoadOfAHugeFileKeepsLittleOfItInMemory() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavrin.ini"));
-    writeTestFile(path, workedExample);
-    // Extends the file to 256 MiB. Everything after the record reads as zero bytes, and the read
-    // just below shows that the load ignores them.
-    QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(256) << 20), 0);
+    writeHugeFile(path);
+    // A read of the whole file must break the limit, or the check of the load would prove nothing.
+    QVERIFY(memoryGrowthMiB([&] { readTestFile(path); }) > memoryLimitMiB);
+    const long growth = memoryGrowthMiB([&] { common::readExerciseSettings(path); });
+    QVERIFY2(growth >= 0 && growth < memoryLimitMiB,
+             qPrintable(QStringLiteral("%1 MiB").arg(growth)));
+    // The zero bytes after the record are ignored.
     QCOMPARE(common::readExerciseSettings(path), workedExampleRecord());
-    const long before = peakMemoryMiB();
-    common::writeExerciseSettings(changedRecord(), path);
-    // The growth of the peak resident size must stay under 64 MiB. A save that pulled in the whole
-    // 256 MiB file would exceed it.
-    QVERIFY2(peakMemoryMiB() - before < 64,
-             qPrintable(QStringLiteral("%1 MiB").arg(peakMemoryMiB() - before)));
-    // The file must now hold exactly the new record, so the save also cut away the 256 MiB tail.
-    QCOMPARE(readTestFile(path), bytesOf(changedRecord()));
+}
+
+void TestExerciseSettings::aSaveOverAHugeFileReadsNoMoreThanALoad_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("short record") << false;
+    QTest::newRow("record longer than a page") << true;
+}
+
+// A save keeps no more of the huge file in memory than a load may.
+void TestExerciseSettings::aSaveOverAHugeFileReadsNoMoreThanALoad() {
+    QFETCH(bool, large);
+    const ExerciseSettings after = large ? largeRecord() : changedRecord();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrin.ini"));
+    writeHugeFile(path);
+    const long growth = memoryGrowthMiB([&] { common::writeExerciseSettings(after, path); });
+    QVERIFY2(growth >= 0 && growth < memoryLimitMiB,
+             qPrintable(QStringLiteral("%1 MiB").arg(growth)));
+    // The file must now hold exactly the new record, so the save also cut away the zero bytes.
+    QCOMPARE(readTestFile(path), bytesOf(after));
 }
 
 void TestExerciseSettings::quotedItemsKeepCommasAndSpaces() {
